The road loader bindings repeat themselves. Both OpenStreetMap load functions fill their configuration from the path and speed table with the same statements, and `EdgeMetadata.get` and `EdgeMetadata.__getitem__` each spell out the same tag lookup and decoding. These bodies sit inline among the registration calls, so the rule that keeps the two forms in agreement is only a comment. Each shared step should exist once, and these four entries should read as plain registrations. Python callers must notice nothing: names, arguments, defaults, docstrings, results and the `KeyError` for an absent key stay as they are.

The two load bindings start in the same way. Each lambda takes `pbf_path` and `speed_profile` by value, makes an `OSMConfig`, and moves both arguments into it. The only difference before the load is that `load_osm_graph_with_metadata` also assigns `bidirectional`, while `load_osm_graph` leaves it at the default of `OSMConfig`. If a further option common to both loads is added, it has to be written twice, and forgetting one copy still compiles.

The metadata class has a smaller repetition of the same sort. `get` returns `decoded_text_list(meta.get(key))`, and `__getitem__` ends with exactly that expression after its check for an absent key. A comment there says that both forms use the same conversion and so agree for keys that are present. That is a promise about two separate expressions, and I prefer to have one function that both forms call.

The inline bodies also make the registration harder to scan. The `__getitem__` lambda puts a UTF-8 check, a Python error object and a throw in the middle of a chain of `.def` calls. The same chain ends with `.def("__repr__", &metadata_repr)`, which binds a named function from the unnamed namespace. I follow that form for the four entries concerned, so the code introduces no new convention.

For the loads, I put the common start in `config_from`, which takes the path and the speed table by value, moves them into a fresh `OSMConfig` and returns it. `load_graph` and `load_graph_with_metadata` both call it. The comment about converted copies moves there too, because it explains why the arguments are taken by value, and that reason holds for both loads rather than only for the first.

I considered giving `config_from` a third parameter for `bidirectional`. Then `load_graph` would have to pass `true`, or the helper would need a default argument of its own, and either one restates a default that belongs to `OSMConfig`. With two parameters, `load_graph` keeps whatever the struct says, and `load_graph_with_metadata` assigns the flag on the next line, as its lambda does today.

Another option is to implement `load_osm_graph` through the metadata load and drop the second half of the pair. That would remove more code, but it would collect tags for a caller that does not want them, and probably cost time and memory on a large extract. It would also change the name given to `without_lock`. I keep two separate calls to the loader, each with its present name string.

The handling of the interpreter lock needs care when these bodies move. In both functions the configuration is a local that the inner lambda captures by reference, and `without_lock` returns before that local goes out of scope, so the reference stays valid. The graph is still moved into a shared `ArrayGraph` inside the released section. The tuple is still built only after `without_lock` has returned, when the lock is held again, which matters because `py::make_tuple` creates Python objects.

For the tags, `tag_values` holds the lookup and the decoding, and `get` binds to it directly. `required_tag_values` serves `__getitem__`: when `meta.has(key)` is true it returns `tag_values(meta, key)`, and otherwise it raises. The condition is the reverse of the present `!meta.has(key)`, so the ordinary case comes first and the error path follows without nesting.

Take metadata whose only key is `highway`, with the column `primary` and an empty string. Today `m.get("highway")` gives `['primary', '']`, and `m["highway"]` evaluates a second copy of the same expression and gives the same list. With the new functions both calls end in `tag_values` and give `['primary', '']` again. On the same object `m.get("surface")` gives `[]` in both versions, since the lookup yields an empty column for an absent key.

Now take `m["surface"]` on that object. Today `has` is false, the key is valid UTF-8, so a `py::str` becomes the argument and Python sees `KeyError('surface')`. In `required_tag_values` the test is false as well, control falls through to the same statements, and the result is again `KeyError('surface')`. If the key is the single byte `b'\xff'`, it is not valid UTF-8, and the `KeyError` carries the bytes object, before and after.

I leave the error construction itself alone. `PyErr_SetObject` followed by `throw py::error_already_set()` looks long beside `throw py::key_error(...)`, but the comments explain it: the key must be the only argument of the exception, with embedded NULs intact and undecodable bytes kept as bytes. An exception built from a C string would not reliably preserve that, so the statements move as they are and their comments go with them.

Binding a function pointer instead of a lambda should not alter what Python sees. The parameter types are the same and in the same order, and the return types are the ones the lambdas produce today: a shared `ArrayGraph`, a `py::tuple`, and a `py::list` for each of the two tag lookups. The `py::arg` names, the defaults `SpeedProfile::car()` and `true`, and the docstrings stay in the registration calls, so the generated signatures should match.

Inside the unnamed namespace I avoid calling the new functions `load_osm_graph` or `load_osm_graph_with_metadata`. A function of that name in the inner namespace would hide the loader that the body needs to call from ordinary lookup, and the unqualified call would then reach it only through argument-dependent lookup on `OSMConfig`. `load_graph` and `load_graph_with_metadata` leave the calls to the loader unambiguous without any qualification.

Nothing outside this code has to change, since `module.cpp` only calls `register_road_loader(m)` and the new functions have internal linkage. Tests should pin the behaviour that the shared helpers now carry. For a small extract with a two-way road, `load_osm_graph` should give the same arcs as the metadata load with its default, and `bidirectional=False` should give fewer. For a present key `m[key] == m.get(key)` should hold, and for an absent one `get` should return `[]` while indexing raises `KeyError` with `args == (key,)`, including a bytes key that is not UTF-8.

@@ -30,6 +30,55 @@
     return out + "])";
 }
 
+// The configuration both loads start from. The arguments arrive as converted copies, so the
+// released load reads nothing a Python thread could change. bidirectional is not set here and
+// keeps OSMConfig's default.
+OSMConfig config_from(std::string pbf_path, SpeedTable speed_profile) {
+    OSMConfig config;
+    config.pbf_path = std::move(pbf_path);
+    config.speed_profile = std::move(speed_profile);
+    return config;
+}
+
+std::shared_ptr<ArrayGraph> load_graph(std::string pbf_path, SpeedTable speed_profile) {
+    const OSMConfig config = config_from(std::move(pbf_path), std::move(speed_profile));
+    // The lambda captures the local config by reference, which stays valid because without_lock
+    // returns before this frame ends; the loaded graph is moved into a shared ArrayGraph.
+    return without_lock("load_osm_graph", [&] { return std::make_shared<ArrayGraph>(load_osm_graph(config)); });
+}
+
+py::tuple load_graph_with_metadata(std::string pbf_path, SpeedTable speed_profile, bool bidirectional) {
+    OSMConfig config = config_from(std::move(pbf_path), std::move(speed_profile));
+    config.bidirectional = bidirectional;
+    // The loader returns a pair; its graph is moved into a shared ArrayGraph and its metadata
+    // moved alongside, all while the lock is released.
+    auto [graph, meta] = without_lock("load_osm_graph_with_metadata", [&] {
+        auto loaded = load_osm_graph_with_metadata(config);
+        return std::make_pair(std::make_shared<ArrayGraph>(std::move(loaded.first)), std::move(loaded.second));
+    });
+    // The tuple is built after without_lock has returned, so the Python objects are created with
+    // the lock held.
+    return py::make_tuple(std::move(graph), std::move(meta));
+}
+
+// The values of one key, an empty list when it is absent. Tag values come from outside files and
+// are not always valid UTF-8.
+py::list tag_values(const EdgeMetadata& meta, const std::string& key) {
+    return decoded_text_list(meta.get(key));
+}
+
+// The same values for indexing, which raises KeyError for an absent key.
+py::list required_tag_values(const EdgeMetadata& meta, const std::string& key) {
+    if (meta.has(key)) return tag_values(meta, key);
+    // The key itself as the argument, embedded NULs and all; bytes that are not UTF-8 stay the
+    // bytes they came as.
+    const py::object given = is_valid_utf8(key) ? py::object(py::str(key)) : py::bytes(key);
+    // Setting the error object directly makes the key the KeyError's only argument, as a dict
+    // lookup would; error_already_set then carries that pending error through pybind11 unchanged.
+    PyErr_SetObject(PyExc_KeyError, given.ptr());
+    throw py::error_already_set();
+}
+
 }  // namespace
 
 void register_road_loader(py::module_& m) {
@@ -44,22 +93,8 @@
     def_text(osm_config, "speed_profile", &OSMConfig::speed_profile);
     osm_config.def_readwrite("bidirectional", &OSMConfig::bidirectional);
 
-    // The arguments arrive as converted copies, so the released load reads
-    // nothing a Python thread could change.
     m.def(
-        "load_osm_graph",
-        [](std::string pbf_path, SpeedTable speed_profile) {
-            // A fresh config is filled from the converted arguments; bidirectional is not set here
-            // and keeps OSMConfig's default.
-            OSMConfig config;
-            config.pbf_path = std::move(pbf_path);
-            config.speed_profile = std::move(speed_profile);
-            // The lambda captures the local config by reference, which stays valid because
-            // without_lock returns before this frame ends; the loaded graph is moved into a shared
-            // ArrayGraph.
-            return without_lock("load_osm_graph",
-                                [&] { return std::make_shared<ArrayGraph>(load_osm_graph(config)); });
-        },
+        "load_osm_graph", &load_graph,
         py::arg("pbf_path"), py::arg("speed_profile"), "Load a road network from an OpenStreetMap file: PBF, XML, O5M or OPL, plain, gzip or bzip2, told apart by "
         "the file name.");
 
@@ -67,55 +102,20 @@
         .def_property_readonly(
             "keys", [](const EdgeMetadata& meta) { return meta.keys; },
             "Available tag keys, e.g. ['bridge', 'highway', 'lanes', 'maxspeed', 'name', ...].")
-        // Tag values come from outside files and are not always valid UTF-8.
         .def(
-            "get", [](const EdgeMetadata& meta, const std::string& key) { return decoded_text_list(meta.get(key)); },
+            "get", &tag_values,
             py::arg("key"),
             "Per-edge values for `key` in CSR edge order (empty string where the tag is absent on that edge). "
             "Returns an empty list if no edge carries the key.")
         .def("has", &EdgeMetadata::has, py::arg("key"))
         .def("__contains__", &EdgeMetadata::has, py::arg("key"))
-        .def(
-            "__getitem__",
-            [](const EdgeMetadata& meta, const std::string& key) {
-                // Unlike get, which returns an empty list for an absent key, indexing raises
-                // KeyError.
-                if (!meta.has(key)) {
-                    // The key itself as the argument, embedded NULs and all;
-                    // bytes that are not UTF-8 stay the bytes they came as.
-                    const py::object given = is_valid_utf8(key) ? py::object(py::str(key)) : py::bytes(key);
-                    // Setting the error object directly makes the key the KeyError's only
-                    // argument, as a dict lookup would; error_already_set then carries that
-                    // pending error through pybind11 unchanged.
-                    PyErr_SetObject(PyExc_KeyError, given.ptr());
-                    throw py::error_already_set();
-                }
-                // Same conversion as get, so m[key] and m.get(key) agree for keys that are
-                // present.
-                return decoded_text_list(meta.get(key));
-            },
-            py::arg("key"))
+        .def("__getitem__", &required_tag_values, py::arg("key"))
         .def("__repr__", &metadata_repr);
 
     // Unlike load_osm_graph, this entry point exposes bidirectional, defaulting to true, and gives
     // the speed table a default.
     m.def(
-        "load_osm_graph_with_metadata",
-        [](std::string pbf_path, SpeedTable speed_profile, bool bidirectional) {
-            OSMConfig config;
-            config.pbf_path = std::move(pbf_path);
-            config.speed_profile = std::move(speed_profile);
-            config.bidirectional = bidirectional;
-            // The loader returns a pair; its graph is moved into a shared ArrayGraph and its
-            // metadata moved alongside, all while the lock is released.
-            auto [graph, meta] = without_lock("load_osm_graph_with_metadata", [&] {
-                auto loaded = load_osm_graph_with_metadata(config);
-                return std::make_pair(std::make_shared<ArrayGraph>(std::move(loaded.first)), std::move(loaded.second));
-            });
-            // The tuple is built after without_lock has returned, so the Python objects are
-            // created with the lock held.
-            return py::make_tuple(std::move(graph), std::move(meta));
-        },
+        "load_osm_graph_with_metadata", &load_graph_with_metadata,
         py::arg("pbf_path"), py::arg("speed_profile") = SpeedProfile::car(), py::arg("bidirectional") = true,
         "Load an OpenStreetMap file (PBF, XML, O5M or OPL, plain, gzip or bzip2), returning (Graph, "
         "EdgeMetadata). The metadata preserves per-edge OSM tags (highway, "
